When reading the hired staff fails, the staff window empties its list, and the log entry does not say that the list was being refilled. The rows already listed should survive such a failure, and the logged error should name the step, so that the failure doesn't look like an empty staff.

FillList clears lstPersonal_ first and only then calls StaffRows in the head of the loop. If StaffRows throws, the clear has already happened and the loop body never runs, so the list stays empty. The window runs its handlers through Handle, which traps the error and writes it to the start-up log with the window's name, so the player sees an empty list, just as if nobody were hired. Besides the window's name, the log line carries only the number and description of the thrown error, which need not mention the staff list at all.

I read the rows into a local vector before touching the widget, so a failed read leaves FillList before the clear. Catching the error inside FillList and finishing normally would hide it from the trap, so I let it go on. A small helper, ReadStaffRows, catches whatever StaffRows throws, takes its number and description from CurrentTrappedError, and throws a GameError with the same number and a description that starts with "staff list not refilled: ". The existing trap then logs it, and no second logging path is needed.

Suppose two rows are listed and the next StaffRows call throws a std::runtime_error with the text "bad function". Today the list ends with zero rows and the logged description is "bad function". With the change both rows stay and the description is "staff list not refilled: bad function". When StaffRows succeeds with three rows, the list is cleared and gets those three rows, as it does now.

On a first opening there are no earlier rows, so a failed read still shows an empty list, but the log now explains it. After a later failure the rows can be out of date, which I prefer to a list that wrongly claims there is no staff. The header declares FillList without parameters or a result, so it needs no change. A test should pin down that a successful refill replaces the old rows instead of appending to them. Testing the failure needs a way to make StaffRows throw, which still has to be checked.

@@ -41,6 +41,17 @@
 // Each row shows its placeholder text as is; nothing in this file replaces it.
 constexpr Detail kDetails[] = {
     {"Name:", "PName", "$Name$"}, {"Gehalt:", "PGehalt", "$Gehalt$"}, {"Funktion:", "PFunktion", "$Funktion$"}};
+
+// The list rows for the hired staff. An error goes on to the caller under its own number, with the step
+// that failed named before its description.
+std::vector<StaffRow> ReadStaffRows(const Game& game) {
+    try {
+        return StaffRows(game.tables.hiredStaff);
+    } catch (...) {
+        const TrappedError error = CurrentTrappedError();
+        throw GameError(error.number, "staff list not refilled: " + error.description);
+    }
+}
 
 } // namespace
 
@@ -101,8 +112,10 @@
 }
 
 void FrmPersonal::FillList() {
+    // Read before the list is cleared: when reading fails, the rows already listed stay.
+    const std::vector<StaffRow> rows = ReadStaffRows(game_);
     lstPersonal_->clear();
-    for (const StaffRow& row : StaffRows(game_.tables.hiredStaff)) {
+    for (const StaffRow& row : rows) {
         auto* item = new QTreeWidgetItem(lstPersonal_, {ToQt(row.text), ToQt(row.salary), ToQt(row.remarks)});
         // Column 0 carries the row's key under Qt::UserRole.
         item->setData(0, Qt::UserRole, ToQt(row.key));
